The linked accounts tests stop too early in two cases: a save that fails, and typing while a save is running. They check that the save button is enabled afterwards, but they do not press it again. A screen that sends the wrong texts on the next save would still pass. Both tests should follow the member through that next save, so that kept texts are proven to reach the service.

Both tests end with the screen in a state that only promises something. After the failed save, the last checks are that the field still holds "AdaEpic", that `linked-unsaved` shows and that `linked-save` is enabled. After the save with typing in between, the last checks are the enabled button and `w.puts().size()` being 1. An enabled button says that the screen sees some difference from the stored values. It does not say which texts the next request would carry, or whether that request works at all after a 500 answer or a held one.

The gap is easiest to see in the second test, where two fields hold later texts, "AdaL2" and "AdaEpic2". Suppose the screen compares one of them with the wrong stored value and drops it from the next save. The button stays enabled because of the other field, the count is still 1, and the test passes today. With a second save in the test, the last body must hold both "AdaL2" and "AdaEpic2", so a body with just one of them fails the comparison. In the failed-save test, a screen that treats "AdaEpic" as already sent and leaves it out of the retry is caught in the same way, because the second body must be exactly that one text.

I continue the two existing tests and do not write new ones, because the state that matters is the one left behind by the first save. A fresh world would have to repeat the whole setup to get there. Another option is to compare `page->_changed()` directly, but that skips the click, the request and the handling of the answer, and a retry can break in any of those. The body recorded by the account double is the better evidence.

The second save needs an answer of its own in each test, since the one registered before is either the failure or the older stored values. I start from `platforms()` and overwrite the entries that change, which keeps the other accounts linked. The wait asks for two recorded requests and for `saving()` to be false, because a request can be recorded before its answer has been handled. In the second test I also compare the first body with "AdaEpic" alone. That pins down that the later texts are not part of the save that was already on its way, which the count of 1 cannot show.

After each second save the field texts match what the service stores, so `linked-saved` has to show and `linked-unsaved` has to be gone. The retry answer carries a resolved value, "E1", so the badge must read "VERIFIED", which shows that the answer is taken over and not just received. The existing checks all stay in place ahead of the new steps, including the one that the end of a save does not start another by itself.

@@ -281,6 +281,19 @@
         QCOMPARE(w.field("epic")->text(), QString("AdaEpic"));
         QVERIFY(w.on("linked-unsaved"));
         QVERIFY(w.find<QPushButton>("linked-save")->isEnabled());
+
+        // The other try, with the service working again: the text kept through the failure is what
+        // is sent, and it becomes the stored one.
+        Body stored = platforms();
+        stored.insert("epic", Body{{"input", "AdaEpic"}, {"resolved", "E1"}});
+        w.f.account.on("PUT", path, HttpAnswer::json(Body{{"ok", true}, {"platforms", stored}}));
+        w.click("linked-save");
+        QVERIFY(waitFor([&] { return w.puts().size() == 2 && !page->saving(); }, w.f.clock));
+        drainUi(&w.f.clock);
+        QCOMPARE(w.puts().last(), (Body{{"platforms", Body{{"epic", "AdaEpic"}}}}));
+        QCOMPARE(w.badge("epic"), QString("VERIFIED"));
+        QVERIFY(w.on("linked-saved"));
+        QVERIFY(!w.on("linked-unsaved"));
     }
 
     // The fields stay open while a save runs: what is typed meanwhile is
@@ -321,6 +334,21 @@
         QVERIFY(w.find<QPushButton>("linked-save")->isEnabled());
         // The later texts wait for the member; the end of a save does not start another one.
         QCOMPARE(w.puts().size(), 1);
+        QCOMPARE(w.puts().first(), (Body{{"platforms", Body{{"epic", "AdaEpic"}}}}));
+
+        // The member's next save carries both later texts. The enabled button alone does not show
+        // that, as one changed field is enough for it.
+        Body stored = platforms();
+        stored.insert("minecraft", Body{{"input", "AdaL2"}, {"resolved", "AdaL2"}});
+        stored.insert("epic", Body{{"input", "AdaEpic2"}, {"resolved", ""}});
+        w.f.account.on("PUT", path, HttpAnswer::json(Body{{"ok", true}, {"platforms", stored}}));
+        w.click("linked-save");
+        QVERIFY(waitFor([&] { return w.puts().size() == 2 && !page->saving(); }, w.f.clock));
+        drainUi(&w.f.clock);
+        QCOMPARE(w.puts().last(),
+                 (Body{{"platforms", Body{{"minecraft", "AdaL2"}, {"epic", "AdaEpic2"}}}}));
+        QVERIFY(w.on("linked-saved"));
+        QVERIFY(!w.on("linked-unsaved"));
     }
 
     // A refusal that names no account is no save: nothing reads "Saved.",
